TStringGrid and TListView are picked one whole row at a time, yet Ctrl+C puts just the text of the current cell on the clipboard, so taking a row, or the whole table, into a spreadsheet means retyping it. In both widgets, Ctrl+C should copy the selected row with its cells separated by tabs. The person should also be able to copy all the rows, preceded by the column titles. Both should be offered by keyboard and in a right-click menu, captioned in Spanish. With no row to copy, the clipboard should stay as it is.

The TStringGrid constructor has an empty body and only passes a row height of 18 to TReadOnlyTable. The TListView constructor sets up the view and calls MakeReadOnlyRowPicker. Neither does anything about copying, so Ctrl+C falls through to QAbstractItemView, whose default key handling puts the display text of the current index on the clipboard. That default suits a view where cells are picked one by one. Here the person picks a whole row, so the highlighted row and the copied text do not match.

Take a TListView with two columns titled Fecha and Descripción, and two rows: "2025-01-01" with "Año Nuevo", and "2025-05-01" with "Día del Trabajo". If the person clicks the description in the second row, the whole row is highlighted, but today Ctrl+C yields "Día del Trabajo" alone. With the new behaviour it yields "2025-05-01", a tab, and "Día del Trabajo". Copying everything yields three lines: the two titles, then the two rows, each with one tab between its cells.

Tab-separated text is the right format because spreadsheets split it into columns on paste, and it still reads well in a mail or a plain editor. It also needs no custom MIME type. I join the lines with a line feed and leave none at the end, so a single copied row can be pasted into a one-line field without a stray break.

Both widgets are item views over a Qt model, so one set of helpers can read either of them through QAbstractItemModel: index and data for the cells, headerData for the titles. The alternative is a version over item() for the grid and another over topLevelItem() for the list. That would repeat the same loops twice and give the two widgets a chance to drift apart. A cell that was never written has no item in the grid, and the model reports an invalid QVariant for it, which toString turns into an empty string, so the columns stay aligned.

I prefer QAction objects to an overridden keyPressEvent. An override has to be declared in both classes, and it would serve only the keyboard. An action added to the view carries the caption, the shortcut and the behaviour together, and Qt::ActionsContextMenu builds the right-click menu from the same actions. The public interface of both classes stays as it is, and the whole feature fits in an unnamed namespace plus one call per constructor.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, makes an action respond anywhere in the window. Two grids on one form would then claim Ctrl+C at the same time, Qt would treat the shortcut as ambiguous, and neither would copy. It could also take Ctrl+C away from a text field on the same form. Tied to the widget, the shortcut applies only while that grid or list has the focus.

QKeySequence::Copy may stand for more than one key combination; on some platforms Ctrl+Insert is one as well. If I set only the first binding, the others would still reach the default handling and copy a single cell, which would be confusing. So the action takes the full list from QKeySequence::keyBindings. For copying everything there is no standard key, and Ctrl+Shift+C is an easy neighbour to remember.

I decide which row to copy from the selection, not from currentIndex. An item view can have a current index without any selected row, for instance when it receives the focus before anything is picked, and copying a row that is not highlighted would surprise the person. The helper walks the rows in order and asks isRowSelected for each one. With a single selection this gives one line, and it would still give the rows in display order if some form allowed several.

When no row is selected, or when copying everything from an empty table, the helpers return before touching the clipboard. Replacing what the person copied earlier with an empty string, or with a bare line of titles, would lose something useful for no gain. This does change one small case: a current cell in an unselected row is copied by Ctrl+C today and will not be afterwards. I accept that, because what is copied should be what is highlighted.

A tab or a line break inside a cell would break the format, since it would push the rest of the row into another column or another line. Each such character therefore becomes a space, in titles as well as in cells. For example, a cell holding "a", a tab and "b" is copied as "a b". I do not use QString::simplified, because it would also collapse double spaces and trim the ends, and the other characters should arrive exactly as they are displayed.

Only texts are copied. The import form puts check boxes in the first column of GrdVista, and adding a mark before the text there would stop a spreadsheet from recognising a date or a number. Pictures in the list are left out for a similar reason, because plain text cannot carry them. The captions, "Copiar fila" and "Copiar todo", are in Spanish like the rest of what the user reads. A form that wants its own menu can still set another context menu policy after construction.

Tests can take the actions from the widget's actions(), trigger them and read QApplication::clipboard(), which avoids depending on window focus. They should pin down the selected row in both widgets, the titles followed by every row, an empty cell that still keeps its tab, a tab or line break replaced by a space, and a clipboard left untouched when nothing is selected or there are no rows. One more test should check that both actions use Qt::WidgetShortcut, since a form with two grids depends on it.

@@ -1,14 +1,101 @@
 /*
  * Implements a progress bar, a text grid and a report-style list over their Qt widgets. The grid
  * creates cells when they are first written and keeps a row's check box in its column 0 item. The
- * list stores a picture twice, as an icon to show and as data to hand back.
+ * list stores a picture twice, as an icon to show and as data to hand back. Grid and list let the
+ * person copy the selected row, or all rows under their titles, as tab-separated text.
  */
 #include "toolkit/widgets/TComCtrls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace qv {
+
+namespace {
+
+// One line of the copied text. A tab or a line break inside a cell becomes a space, since it would
+// split the cell when the text is pasted into a spreadsheet.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString TitlesLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return TabbedLine(titles);
+}
+
+// A cell without an item gives an empty text, so the columns stay aligned.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data().toString();
+    }
+    return TabbedLine(texts);
+}
+
+// Goes by the selection and not by the current cell, which may sit in a row that is not
+// highlighted. Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << RowLine(model, row);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The titles and every row; an empty table leaves the clipboard alone.
+void CopyAllRows(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) {
+        return;
+    }
+    QStringList lines{TitlesLine(model)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << RowLine(model, row);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyAction(QAbstractItemView& view, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, void (*copy)(const QAbstractItemView&)) {
+    auto* action = new QAction(caption, &view);
+    action->setShortcuts(shortcuts);
+    // Only while the view has the focus: two grids on a form would otherwise dispute the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+    view.addAction(action);
+}
+
+// Takes every key bound to copying, so that none is left to Qt's own copy of a single cell.
+void AddCopyActions(QAbstractItemView& view) {
+    AddCopyAction(view, QStringLiteral("Copiar fila"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopySelectedRow);
+    AddCopyAction(view, QStringLiteral("Copiar todo"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyAllRows);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent, const QString& name) : TControl(parent, name) {
     setMinimum(0);
@@ -25,7 +112,9 @@
     repaint();
 }
 
-TStringGrid::TStringGrid(QWidget* parent, const QString& name) : TReadOnlyTable(parent, name, 18) {}
+TStringGrid::TStringGrid(QWidget* parent, const QString& name) : TReadOnlyTable(parent, name, 18) {
+    AddCopyActions(*this);
+}
 
 void TStringGrid::SetColumns(const QStringList& titles, const QList<int>& widths) {
     setColumnCount(static_cast<int>(titles.size()));
@@ -81,6 +170,7 @@
     // The view may then measure one row for all, so rows must be equally tall.
     setUniformRowHeights(true);
     MakeReadOnlyRowPicker(*this);
+    AddCopyActions(*this);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
 }
